The JSON document behind 'korvel pipeline show' does not say, for a program table, what holds when no entry matches. Neither an action that the program fixes as the constant default nor the device table that holds the default entry appears there. The document should name both where they exist, and give the reason where that device table is refused, so that people need not search the pipeline file.

For a program table, addTable writes whether the table is constant, its match_fields, its actions, its direct resources and its constant entries. The default entry has no place of its own among these keys. The P4Info carries const_default_action_id for a table whose default action is fixed by the program, and the device configuration can hold default entries in tables of their own, with the kind TableKind::defaultEntry. Both facts are already within reach of the view, in the table message and in device_, so this is only a matter of reporting them.

I put this in a small method, addDefaultEntry, which addTable calls right after the actions, because the fixed default is one of those actions. For the device table I look up the pair of TableKind::defaultEntry and the P4 table's own id. A TableRef is defined as a table's class plus the id of the P4 table or profile, so this is the right key. The alternative is a flag on the matching element of the actions array. However, addActions receives only the action references and the array, not the table, and a flag on an action could not name a device table anyway.

A refusal takes precedence over the device table's name, as I want a reader to see a table name only where it is usable. Refused.tables is keyed by TableRef, so it can carry a reason for this kind, although I still have to check in which cases checkPipeline records one. The default entry is looked up separately from the match table, so a refused match table does not hide it. When there is neither a fixed action nor a default table nor a refusal, no key is written. An id of 0 means that the program fixes no default action, and index_.action gives null for an id that leads nowhere, so that case needs no separate test.

Take a table with const_default_action_id set to the id of ingress.drop. Today its object goes from "actions" straight to "direct_counter", and ingress.drop is not marked as the default in between. With the new method, "const_default_action": "ingress.drop" stands between them. Now take a table with id 7 and no fixed default, whose device configuration has a default entry table called ipv4_default with the same id. Today that name is missing from the table's object; afterwards the object has "default_table": "ipv4_default". If the same table is refused, it has "default_reason" with the recorded text instead.

A test should pin down these three cases, and also a table without any of them, whose object must keep exactly the keys it has now. The existing keys keep their values and their order relative to each other. The document is the source of both forms of the command, but the form for people probably picks out the keys it knows, so it would need its own change to print the new ones.

@@ -173,6 +173,7 @@
     boolItemIs(object, "constant", table.is_const_table());
     addMatchFields(table, Vela::addArray(object, "match_fields"));
     addActions(table.action_refs(), Vela::addArray(object, "actions"));
+    addDefaultEntry(table, object);
     boolItemIs(object, "direct_counter", index_.hasDirectCounter(table));
     boolItemIs(object, "direct_meter", index_.hasDirectMeter(table));
     // The action_profile key appears only when the implementation id names a profile in the
@@ -181,6 +182,26 @@
       Vela::addString(object, "action_profile", profile->preamble().name());
     cJSON* entries = Vela::addArray(object, "constant_entries");
     if (programmable) addEntries(device->second, table, entries);
+  }
+
+  // What holds when no entry matches: the action that the program fixes, and the device table of
+  // the default entry. Each key is added only when there is something to tell, so a table with
+  // none of them keeps the default of the program, which controllers cannot change.
+  void addDefaultEntry(const p4::config::v1::Table& table, cJSON* object) {
+    // An id of 0 means that the program fixes no default action. The lookup then gives null.
+    if (const auto* action = index_.action(table.const_default_action_id()))
+      Vela::addString(object, "const_default_action", action->preamble().name());
+    // The table of the default entry has the id of the P4 table, and a kind of its own. It is
+    // looked up apart from the match table, because either may be refused without the other.
+    const TableRef ref{TableKind::defaultEntry, table.preamble().id()};
+    const auto refused = refused_.tables.find(ref);
+    // As for the match table, the refusal is told rather than the name.
+    if (refused != refused_.tables.end()) {
+      Vela::addString(object, "default_reason", refused->second);
+      return;
+    }
+    const auto device = device_.find(ref);
+    if (device != device_.end()) Vela::addString(object, "default_table", device->second.name);
   }
 
   // Those that the program does not declare: of groups, cells, names and other entities.
